The map echo test never checks a write that ends in a mismatch. Its only failing row is a give-up, so `echoedOther` is never expected to be true. Every row also writes to device 0 alone. A report that blamed the wrong sensor, or left the failure's device at zero, would therefore still pass.

Please cover sensors that echo other values, both on a middle point and on the last try. Also cover a mismatch and a give-up on a sensor written together with a healthy one, and check that the healthy one is confirmed and left undisturbed. The existing rows keep their expectations.

The table describes each scenario as an `EchoRow`, and the test body compares the write report, the point statuses and the sensor's log with it. The row type already has room for a mismatch: `echoedOther` says whether a failure came from other values or from no answer. The failing row `EchoAfterGiveUpIsIgnored` sets that field to false, and no row sets it to true. The comparison of `report.failed[0].echoedOther` therefore only ever sees one value.

The second weakness is the device index. The body adds one sensor, calls `StartMapWrite({0})` and `WriteMap(0)`, and expects `report.failed[0].device` to be 0. In the manager's header, `MapWriteReport::Failure` initialises `device` to 0, so the check would pass even if nobody ever filled in the field. The `written` and `confirmed` lists have the same problem in a milder form, because with one device they cannot mix up two.

Both gaps concern the same job, which is that the report must say which sensor failed and why. I address them together, with new rows and one new row option. The option is `device`, the flat index of the scripted sensor. The sensors before it are written in the same step and echo at once. It defaults to 0 and stands last in `EchoRow`, so the existing rows stay as they are written.

I place the healthy sensor before the scripted one, not after it. With the healthy sensor at index 1, the failing one would still be device 0, and the check on the failure's device would prove as little as it does today. With the scripted sensor at index 1, the expected value differs from the default. A report that does not carry the real index then fails the row.

The healthy sensor needs no script. A `SimSensor` without an `onCommand` hook answers commands normally, and its normal answer to a map write is an echo with the values sent. That lets me keep `writes` keyed by point for the scripted sensor alone. For the other sensor, `PointsOf` with command 0xA8 already gives the points it received, in order. Logging every sensor by device and point would mean a nested map and more rewriting for no extra information.

The first new row has point 2 echoed with other values and every other point echoed well. An echo releases the next point whatever its values, so the write should run through to point 4 with one write per point and end as `kMismatch`. The sensor is then asked for point 2 again. The row expects statuses 2, 2, 1, 2, 2, a single read of point 2, and `echoedOther` true.

The second new row is the close counterpart of the give-up. Point 4 stays unanswered until write number `kTries`, and that write is echoed with other values. The statuses 2, 2, 2, 2, 1, the write counts and the read of point 4 are the same as in `EchoAfterGiveUpIsIgnored`. Only the outcome and `echoedOther` differ, so this row pins down exactly the distinction that the report exists to make.

The remaining two rows set `device` to 1. In one, point 0 is echoed with other values. In the other, point 4 is never answered. Each expects the written list to hold 0 and 1, the confirmed list to hold 0 only, and the single failure to name device 1. Having both kinds of failure matters, because a give-up is declared when the step result is asked for, whereas a mismatch is probably settled as soon as the last echo is decoded.

That difference in timing exposes a detail of the test body. After the tick loop reaches result 2, `pump()` runs again only inside the `lateEcho` branch. A give-up is found by `GetStepResult` after the pump of that tick, so its read-back question has only just gone out when the loop ends. Without a late echo, nobody would let the sensor answer. The status of point 4 would then be checked before the read-back could set it to 1.

I therefore move `pump()` and the repeated check of `GetStepResult` out of the branch, so that they run for every row. For a row with a late echo the order stays the same: the echo is sent first, then everything is pumped. Pumping before the late echo as well would be wrong. The read-back would then be answered first, and building the late echo probably makes the simulator take the new value, so its map would no longer match the record.

Consider a report that names the right kind of failure but leaves `device` at 0. Under the present lines, the give-up row compares 0 with 0 and passes. Under the new lines, the give-up behind a healthy sensor compares 0 with 1 and fails. Similarly, if sensor 1's failure also dropped sensor 0 from the confirmed list, the test would expect a list holding 0, get an empty one, and fail.

The expected confirmed list is easiest to derive from the written list. It starts as a copy, and the last entry, which is the scripted sensor, is removed when the row expects a failure. With one sensor this gives a list holding 0 or an empty list, which is what the present branches compare against. The check on `report.failed` keeps its form, with the row's index in place of the fixed 0, so nothing is loosened for the existing rows.

The healthy sensor deserves its own checks beyond the report. Its outcome should be `kDone`, it should have received points 0 to 4 once each and no read, and every point status should be 2. This shows that retries and read-backs stay with the sensor that needs them. The comparison of the record's map with the simulator's map now covers each written device, since agreement there is the final purpose of the write.

I keep one unconfirmed point per failing row on purpose. With several of them, the expected read log would depend on whether the read-backs go out together or one after another, which would still have to be checked in the manager. One point per row is enough to tell a mismatch from a give-up. The helper `echoOf` and the hook follow the sensor added last, which is the scripted one in every row.

@@ -1,5 +1,6 @@
-// A PM2.5 map written to one simulated sensor that answers its writes in a
-// scripted order: late, twice, or after it was given up. Each row says what
+// A PM2.5 map written to a simulated sensor that answers its writes in a
+// scripted order: late, twice, with other values, or after it was given up;
+// in some rows together with a sensor that answers at once. Each row says what
 // the write report, the point statuses and the sensor's log of writes must
 // show at the end.
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
   std::array<int, 5> writes;  // writes of each point the sensor received
   // Points read back once the write ended: those it could not vouch for.
   std::vector<int> reads;
+  // Flat index of the scripted sensor. The sensors before it are written in
+  // the same step and echo every write at once, with the values sent.
+  int device = 0;
 };
 void PrintTo(const EchoRow& row, std::ostream* os) { *os << row.name; }
 
@@ -69,6 +73,27 @@
     {"EchoAfterGiveUpIsIgnored",
      [](int point, int write) { return point < 4 ? std::vector<Echo>{{write, true}} : std::vector<Echo>{}; },
      true, StepOutcome::kGaveUp, false, false, {2, 2, 2, 2, 1}, {1, 1, 1, 1, kTries}, {4}},
+    // Point 2 comes back with other values and is never put right: the
+    // write goes on to the last point, then asks what the sensor holds there.
+    {"OtherValuesOnAMiddlePointAreAMismatch",
+     [](int point, int write) { return std::vector<Echo>{{write, point != 2}}; },
+     false, StepOutcome::kMismatch, false, true, {2, 2, 1, 2, 2}, {1, 1, 1, 1, 1}, {2}},
+    // Point 4 is answered on its last try, with other values: as many writes
+    // as a give-up, but the sensor did answer.
+    {"OtherValuesOnTheLastTryAreAMismatch",
+     [](int point, int write) {
+       if (point < 4) return std::vector<Echo>{{write, true}};
+       return write == kTries ? std::vector<Echo>{{write, false}} : std::vector<Echo>{};
+     },
+     false, StepOutcome::kMismatch, false, true, {2, 2, 2, 2, 1}, {1, 1, 1, 1, kTries}, {4}},
+    // The same two failures on the second of two sensors: the report names
+    // that one, and the first is confirmed.
+    {"MismatchIsReportedForItsOwnSensor",
+     [](int point, int write) { return std::vector<Echo>{{write, point != 0}}; },
+     false, StepOutcome::kMismatch, false, true, {1, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, {0}, 1},
+    {"GiveUpIsReportedForItsOwnSensor",
+     [](int point, int write) { return point < 4 ? std::vector<Echo>{{write, true}} : std::vector<Echo>{}; },
+     false, StepOutcome::kGaveUp, false, false, {2, 2, 2, 2, 1}, {1, 1, 1, 1, kTries}, {4}, 1},
 };
 
 class MapEchoTest : public MonitorTest, public ::testing::WithParamInterface<EchoRow> {
@@ -83,7 +108,7 @@
 
   // The echo of the `write`-th write of `point`, good or with y + 1.
   Bytes echoOf(int point, const Echo& e) {
-    SimSensor& sim = *sims[0];
+    SimSensor& sim = *sims.back();  // the scripted one
     const auto& cmd = writes[point].at(size_t(e.write - 1));
     sim.behaviour = e.good ? SimSensor::Behaviour::Normal : SimSensor::Behaviour::Wrong;
     Bytes out = sim.answer(cmd);
@@ -97,9 +122,15 @@
 TEST_P(MapEchoTest, ReportAndStatusFollowTheEchoes) {
   const EchoRow& row = GetParam();
   mon->SetMapType(2);
-  ASSERT_TRUE(addSerial(220));
-  ASSERT_TRUE(CalMap_ScaleY(mon->GetDevice(0)->GetMap(2), 1.1f));
-  sims[0]->onCommand = [&](const std::array<uint8_t, 19>& cmd) -> std::optional<Bytes> {
+  const int device = row.device;
+  std::vector<int> written;
+  for (int n = 0; n <= device; ++n) {
+    ASSERT_TRUE(addSerial(220));
+    ASSERT_TRUE(CalMap_ScaleY(mon->GetDevice(n)->GetMap(2), 1.1f));
+    written.push_back(n);
+  }
+  SimSensor& sensor = *sims.back();
+  sensor.onCommand = [&](const std::array<uint8_t, 19>& cmd) -> std::optional<Bytes> {
     if (cmd[1] != 0xA8) return std::nullopt;
     const int point = cmd[3];
     writes[point].push_back(cmd);
@@ -111,42 +142,57 @@
     return out;
   };
 
-  mon->StartMapWrite({0});
-  ASSERT_EQ(mon->WriteMap(0), 1);
+  mon->StartMapWrite(written);
+  for (int n : written) ASSERT_EQ(mon->WriteMap(n), 1) << "device " << n;
   int result = -1;
   for (int ticks = 0; ticks < 80 && result != 2; ++ticks) result = tick();
   ASSERT_EQ(result, 2);
   if (row.lateEcho) {
     ASSERT_FALSE(writes[4].empty());
-    ASSERT_TRUE(sims[0]->sendRaw(echoOf(4, {int(writes[4].size()), true})));
-    pump();
-    EXPECT_EQ(mon->GetStepResult(), 2);
-  }
-
-  EXPECT_EQ(mon->GetStepOutcome(0), row.outcome);
+    ASSERT_TRUE(sensor.sendRaw(echoOf(4, {int(writes[4].size()), true})));
+  }
+  // A give-up has only just asked for what it reads back: let it arrive.
+  pump();
+  EXPECT_EQ(mon->GetStepResult(), 2);
+
+  EXPECT_EQ(mon->GetStepOutcome(device), row.outcome);
   const MapWriteReport report = mon->GetMapWriteReport();
-  EXPECT_EQ(report.written, std::vector<int>{0});
+  EXPECT_EQ(report.written, written);
+  // The sensors before the scripted one are confirmed in every row.
+  std::vector<int> confirmed = written;
+  if (!row.confirmed) confirmed.pop_back();
+  EXPECT_EQ(report.confirmed, confirmed);
   if (row.confirmed) {
-    EXPECT_EQ(report.confirmed, std::vector<int>{0});
     EXPECT_TRUE(report.failed.empty());
   } else {
-    EXPECT_TRUE(report.confirmed.empty());
     ASSERT_EQ(report.failed.size(), 1u);
-    EXPECT_EQ(report.failed[0].device, 0);
+    EXPECT_EQ(report.failed[0].device, device);
     EXPECT_EQ(report.failed[0].echoedOther, row.echoedOther);
   }
-  const KVTDeviceInfo* dev = mon->GetDevice(0);
+  const KVTDeviceInfo* dev = mon->GetDevice(device);
   for (int p = 0; p < 5; ++p) {
     EXPECT_EQ(dev->m_MapStatus[0][p], row.status[size_t(p)]) << "point " << p;
     EXPECT_EQ(writes[p].size(), size_t(row.writes[size_t(p)])) << "point " << p;
   }
   // The chain reads nothing back; a write that failed reads back what it
   // cannot vouch for, so the record holds what the sensor holds.
-  EXPECT_EQ(PointsOf(*sims[0], 0xA9), row.reads);
-  const CalMap* map = dev->GetMap(2);
-  for (int p = 0; p < 5; ++p) {
-    EXPECT_EQ(map->pt[p].x, sims[0]->maps[2][size_t(p)].first) << "point " << p;
-    EXPECT_EQ(map->pt[p].y, sims[0]->maps[2][size_t(p)].second) << "point " << p;
+  EXPECT_EQ(PointsOf(sensor, 0xA9), row.reads);
+  // The scripted sensor's trouble costs the ones before it nothing: each
+  // point written once, confirmed, and not read back.
+  for (int n = 0; n < device; ++n) {
+    EXPECT_EQ(mon->GetStepOutcome(n), StepOutcome::kDone) << "device " << n;
+    EXPECT_EQ(PointsOf(*sims[size_t(n)], 0xA8), (std::vector<int>{0, 1, 2, 3, 4})) << "device " << n;
+    EXPECT_TRUE(PointsOf(*sims[size_t(n)], 0xA9).empty()) << "device " << n;
+    for (int p = 0; p < 5; ++p)
+      EXPECT_EQ(mon->GetDevice(n)->m_MapStatus[0][p], 2) << "device " << n << " point " << p;
+  }
+  for (int n : written) {
+    const CalMap* map = mon->GetDevice(n)->GetMap(2);
+    const auto& held = sims[size_t(n)]->maps[2];
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_EQ(map->pt[p].x, held[size_t(p)].first) << "device " << n << " point " << p;
+      EXPECT_EQ(map->pt[p].y, held[size_t(p)].second) << "device " << n << " point " << p;
+    }
   }
 }
 
